The renderer redraws at the same pace however slowly the terminal takes its output. On a slow terminal the flusher spends most of its time inside writes while holding the renderer's lock, so the rest of the program competes with it. If the output descriptor is non-blocking and full, it also spins on the CPU until there is room. Please make drawing ease off when frames keep taking long to draw, with a bounded delay, and return to the configured rate once they are quick again. Waiting for room should not burn CPU. Fast terminals should keep today's frame rate.

The flusher thread in Loop waits for dirty_ or stopping_, calls FlushLocked, and then waits for interval_ before it looks again. interval_ comes from the fps argument in the constructor, with 60 as the fallback, so it is about 16.7 ms by default. Nothing in that cycle looks at how long the frame took to draw. The pause after a frame is the same whether the terminal accepted it in a fraction of a millisecond or in a tenth of a second.

That matters because FlushLocked runs with mu_ held. The unique_lock taken at the top of Loop is released only inside the two condition variable waits, so a slow write keeps everyone else out for its whole duration. Write, Println and the other public calls need the same mutex, and they probably run on the program's own loop thread. A slow terminal therefore slows down input handling as well as drawing.

Some numbers at 60 fps make this concrete. If every frame takes 40 ms to draw, the present loop holds the lock for 40 ms and gives it up for about 16.7 ms, so drawing takes roughly 70 percent of the time. I want the pause to grow with the draw time instead. With a pause of twice the draw time, the same terminal gets 40 ms of drawing and 80 ms of pause, which is a third of the time. Updates that arrive during the longer pause are merged into the next frame, just as they are during the short one today.

The pause should not react to a single long draw. A full repaint or a large batch of lines printed above the view can take long on a perfectly good terminal, and delaying the next frame because of it would look like a stutter. So I take the smaller of the last two draw times as the measure. In the 40 ms example the first pause stays at about 16.7 ms and the second becomes 80 ms. One quick frame afterwards, say 1 ms, brings the measure down to 1 ms and the pause straight back to interval_.

The result needs a bound at both ends. Below, it never drops under interval_, so the configured fps remains a ceiling, and terminals that draw a frame in less than half the interval see no difference. Above, I cap the stretched part at 250 ms, because output can stall for seconds, for example when the user stops it with ctrl+s, and a pause twice that long would look like a hang. With 200 ms draws the doubled value would be 400 ms, and the cap makes it 250 ms. If a caller asks for 1 fps, interval_ is already one second, and it wins over the cap.

The previous draw time has to be remembered between frames, but only the flusher needs it. A small FramePacer object that lives as a local in Loop holds it, so Renderer gets no new member and there is no new shared state to guard. Each run of the flusher also starts with a clean history. An alternative would be to let callers lower fps themselves, but they would have to know the terminal's speed in advance, and that speed can change while the program runs.

The second part of the problem is in OutputLocked. EINTR and EAGAIN are treated alike there: both go straight back to write. For EINTR that is right. For EAGAIN it means that a non-blocking descriptor with a full buffer is retried in a tight loop, with the lock held and a core fully busy. Standard input and output of a terminal often share one open file description, so output can become non-blocking without the renderer asking for it.

For EAGAIN I therefore sleep in poll with POLLOUT until the descriptor is ready, and then try the write again. I deliberately ignore what poll returns. If the terminal has hung up, poll wakes and the following write reports the real error, which the existing n <= 0 check already handles by giving up. If poll is interrupted or fails, the loop simply tries the write once more, which is no worse than what happens now. The time spent in poll also counts towards the draw time, so such a terminal slows the pacing in the same way as a blocking one.

Stopping stays responsive. The longer pause still uses wait_for with the stopping_ predicate, so a stop request ends it early instead of waiting out the 250 ms. A stop that arrives during a stalled write still has to wait for that write, as it does today, because the mutex is held; I leave that alone.

A test can use a pipe as the output. With a reader that drains it promptly, frames should keep arriving at the configured pace. With a non-blocking pipe that is filled and then drained after a delay, every byte should arrive in order, and the process's CPU time should stay far below the elapsed time. With a reader that makes several consecutive frames slow, the gaps between frames should widen, and stopping during such a gap should return promptly.

@@ -1,13 +1,55 @@
 #include "term/renderer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "styling/join.h"
 #include "term/tty.h"
 
 namespace tolva::term {
+
+namespace {
+
+// On a slow terminal the pause after a frame is this many times the time the frame took, so
+// drawing (which holds the renderer's lock) gets at most about a third of the time...
+constexpr int kPauseFactor = 2;
+// ...but a terminal that stalled for long does not delay the next frame by more than this.
+constexpr std::chrono::nanoseconds kMaxSlowPause = std::chrono::milliseconds(250);
+
+// Decides how long the flusher rests between frames: the configured interval, or longer while
+// the terminal is slow to take them.
+class FramePacer {
+ public:
+  explicit FramePacer(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+  // The pause after a frame that took `took` to draw.
+  std::chrono::nanoseconds PauseAfter(std::chrono::nanoseconds took) {
+    // One long draw may be a full repaint or a batch of printed lines; only two in a row
+    // mean that the terminal is slow.
+    const std::chrono::nanoseconds sustained = std::min(took, previous_);
+    previous_ = took;
+    const std::chrono::nanoseconds slowPause = sustained * kPauseFactor;
+    return std::max(interval_, std::min(slowPause, kMaxSlowPause));
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds previous_{0};
+};
+
+// Sleeps until a non-blocking `fd` may take bytes again. The outcome is not reported: the next
+// write tells whether the terminal is still there.
+void AwaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  poll(&p, 1, -1);
+}
+
+}  // namespace
 
 Renderer::Renderer(int fd, int fps)
     : fd_(fd), interval_(std::chrono::nanoseconds(1'000'000'000 / (fps > 0 ? fps : 60))) {}
@@ -115,12 +157,16 @@
 
 void Renderer::Loop() {
   std::unique_lock lock(mu_);
+  FramePacer pacer(interval_);
   while (true) {
     cv_.wait(lock, [this] { return dirty_ || stopping_; });
     if (stopping_) return;
+    const auto start = std::chrono::steady_clock::now();
     FlushLocked();
-    // Cap the frame rate: whatever arrives meanwhile is drawn as one frame.
-    cv_.wait_for(lock, interval_, [this] { return stopping_; });
+    const auto pause = pacer.PauseAfter(std::chrono::steady_clock::now() - start);
+    // Cap the frame rate, lower on a slow terminal: whatever arrives meanwhile is drawn as one
+    // frame, and the others get their turn at the lock.
+    cv_.wait_for(lock, pause, [this] { return stopping_; });
   }
 }
 
@@ -138,7 +184,11 @@
 void Renderer::OutputLocked(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      AwaitWritable(fd_);
+      continue;
+    }
     if (n <= 0) return;  // the terminal is gone; nothing more can be shown
     bytes.remove_prefix(static_cast<size_t>(n));
   }
